The projector room's film moves on every displayed frame, so it looks like smooth video rather than projected film. Setting the environment variable PROJECTOR_FILM_FPS to a rate from 1 to 240 should make the film advance in steps at that rate. Without it, the picture must stay as it is.

projector_draw hands the same timeline time t to projector_film_pass and projector_room_pass. The film picture therefore advances with every frame the window shows, however fast that is. The dust pattern on the film already changes only 25 times a second, but the rest of the film pass takes t unquantised, so nothing gives the film a cadence of its own. At t = 2.00 and t = 2.03 the film pass gets two different times and draws two different pictures.

I want the option to be off by default, because the show's frames are pinned by hashes. A knob is a poor switch: the bank carries values over from section to section, so a newly read knob could be non-zero without anyone asking for it. A parameter on projector_draw would change a function that is declared elsewhere. An environment variable read once at start-up avoids both problems. Only the argument to projector_film_pass needs to change. The room pass keeps the plain t, so whatever it animates stays smooth, and in monochrome mode an overlay drawn by that pass stays on the plain time too.

The stepped time is the middle of the current film frame, not its start. At 25 frames per second, t = 2.00 and t = 2.03 both give 2.02, and t = 2.05 gives 2.06. The start of a frame would be k / 25, and multiplying that by 25 again for the dust can round to just below k, which would repeat the previous dust pattern. The middle stays clear of that boundary, and the film is never more than half a film frame away from t.

The accepted range is 1 to 240. A tiny rate would put the middle of the first frame far into the future, and a huge one could overflow the product. An unset variable, text that is not a number, NaN or a value outside the range gives 0, and then film_time returns t itself, so the default picture does not change. Code that calls projector_film_pass directly, as the benchmark does, still gets exactly the time it passes. A test should pin down that the film is identical at 2.00 and 2.03 with the rate at 25, and that it differs between them with the variable unset.

@@ -33,6 +33,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 
@@ -442,10 +443,28 @@
     draw_screen();
 }
 
+// The film's own frame rate, from the environment variable PROJECTOR_FILM_FPS
+// at start-up; 0, the film moving with every frame drawn, when it is unset or
+// outside these limits.
+static constexpr double FILM_FPS_MIN = 1.0, FILM_FPS_MAX = 240.0;
+
+static double read_film_fps()
+{
+    const char *text = std::getenv("PROJECTOR_FILM_FPS");
+    const double fps = text ? std::strtod(text, nullptr) : 0.0;
+    return fps >= FILM_FPS_MIN && fps <= FILM_FPS_MAX ? fps : 0.0;
+}
+
+static const double film_fps = read_film_fps();
+
+// The time the film shows at t: the middle of its current frame, clear of the
+// rounding at the frame's ends, or t itself without a rate.
+static double film_time(double t) { return film_fps > 0.0 ? (std::floor(t * film_fps) + 0.5) / film_fps : t; }
+
 void projector_draw(double t)
 {
     const bool mono = knobs.scene_flag != 0;
-    projector_film_pass(t, mono);
+    projector_film_pass(film_time(t), mono);
     projector_room_pass(t, mono);
     projector_post_pass();
 }
